A failed VOB registration does not put the disk back as it was. Parent directories made for a missing path stay behind, as does the storage directory made inside a repository that already existed. If the first commit fails in a directory that was empty, its half-made `.git` stays too, so a retry no longer starts from an empty directory. A failed registration should remove what that run made and leave directories it merely found. If the repository turns out to be registered already, what is on disk must stay, because that VOB needs it.

The rule I want `vob_admin_register` to keep is the one its opening comment already states: after a failure, the undo step removes only what this run created. The present code does not track what it created. It infers that from two booleans, `create` and `exists`, and the inference is wrong in several cases, some leaving too much behind and some removing too much.

The first case is missing parents. `make_dirs` creates each prefix in turn and accepts EEXIST, but it returns only a bool, so nobody learns which `mkdir` calls really made something. The undo then removes `path` alone. Take `/srv/x/y/vob` where only `/srv` exists. The present lines make `/srv/x`, `/srv/x/y` and `/srv/x/y/vob`, and a later failure removes the last of these and leaves `/srv/x` and `/srv/x/y`. With the new lines `made` holds those three names in that order, the tree at `/srv/x/y/vob` goes first, and then `/srv/x/y` and `/srv/x` are removed as empty directories.

The second case is an empty directory in which `init_repository` fails, for example at the first commit. That branch cleans up only under `if (!exists)`, so for an existing directory it returns KS_ST_ERR and leaves whatever `.git` the library had written. The lambda below it does know how to remove `path + "/.git"`, but it is defined after this branch and is not used by it. The consequence is worse than litter: the directory is no longer empty, so a second attempt probably takes it for a repository that was there all along and could register it without the first commit it was meant to have.

The third case is a repository that existed beforehand. There `create` is false and the lambda does nothing at all, although `make_dirs(storage + "/pool")` may just have made `vessary` and `vessary/pool` inside its git directory. If `tbs_uuid_create` or `dbrpc_reg_add_vob` then fails, both stay in a repository that is not a VOB.

The first and the third have one cause, so I give them one remedy: `make_dirs` reports the directories it made itself. It appends a name to `made` only when `mkdir` returns 0, and it does so as it goes, so the record is right even when a later prefix fails. One loop now covers the last component too, because `substr(0, npos)` is the whole path, and the return at `npos` comes before the search could wrap round. EEXIST is accepted at every step as before, and any other error still returns false.

I considered keeping the booleans and adding one for the storage and another for the topmost new parent. That would need separate `stat` calls before each creation, and the answer could be out of date by the time `mkdir` runs. The return value of `mkdir` itself tells who made the directory, so recording it is both shorter and more reliable.

For removal I do not want a recursive delete on the parents. Another process may have put something into `/srv/x` in the meantime, and that is not ours to delete. `unmake_dirs` therefore uses `rmdir`, innermost first, and quietly keeps a directory that is not empty. It also ignores ENOENT, because for a new repository the storage directories lie below `.git` and have already gone with the tree. Any other error is printed in the same wording that `vob_admin_remove_tree` uses for its own failures.

The recursive removal stays for the repository, but its condition changes. If `path` is in `made`, this call created it and the whole tree can go. If the path was an empty directory at the check, only `.git` goes. If the path was missing at the check but `mkdir` finds it there, somebody else made it, and it is left alone. A symbolic link with a missing target falls into that last group: `stat` fails on it, `mkdir` reports EEXIST, and the present `vob_admin_remove_tree(path)` would delete the user's link.

Removing the storage from an existing repository brings one hazard that I have to handle. Suppose two runs register the same repository under different tags. Run A makes `vessary/pool`, run B finds it there and enters its record first, and A then gets TBS_ST_EXISTS. If A simply undid its work, it would take the storage away from B's new VOB. The same happens today, more drastically, when both runs start from a missing path: A removes the whole repository that B has registered.

So after TBS_ST_EXISTS I read the registry again and look for a record with the same `git_dir`. That name has normally been through `realpath` before it is recorded, so comparing the strings is enough. If such a record exists, the function returns the status without undoing anything. If only the tag was taken, no record matches and the undo runs. If the registry cannot be read at that moment, I also leave the disk alone, since directories left over are a smaller harm than a registered VOB without its storage. The message and the returned status are unchanged.

The lambda has to move above the creation step so that both the early failure and the later ones can call it. Callers are unaffected: the signature and the status values stay, and `view_admin.cc` uses `vob_admin_remove_tree`, whose behaviour I do not touch. The callers that register a VOB, in `gammick.cc` and the fuzz test, only look at the status. I need `<algorithm>` for `std::find` and `<vector>` for the record.

A test can provoke the parent case without any fault injection. Registering `/tmp/t/x/` followed by a component of 300 characters, with `/tmp/t` present, makes `x` and then fails on the overlong name; today `x` remains, and afterwards it must be gone while `/tmp/t` stays. A second test should register a repository under one tag, try it again under another, and expect TBS_ST_EXISTS with `vessary/pool` still in place. A third can put a regular file named `vessary` into a repository's git directory: creating `pool` below it fails, and the file must survive, because this run did not make it.

@@ -3,7 +3,8 @@
  * is changed on disk. A missing path or an empty directory is first turned into a repository with
  * one empty commit. The storage directory goes under the repository's common git directory. The
  * registry record is added last. On a failure after something was made on disk, the undo step
- * removes only what this run created.
+ * removes what this run created and only that: the repository, the parent directories made for it
+ * and the storage directory.
  */
 #include "vob/vob_admin.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dbrpc/dbrpc_reg.h"
 #include "ks/imsg.h"
@@ -49,11 +52,26 @@
 }
 
 // Creates each prefix in turn, searching from index 1 so a leading slash never yields an empty
-// name: "/a/b/c" makes "/a", "/a/b", then "/a/b/c". EEXIST is accepted at every step.
-bool make_dirs(const std::string &path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+// name: "/a/b/c" makes "/a", "/a/b", then "/a/b/c". EEXIST is accepted at every step. The
+// directories that this call made itself are appended to made, outermost first, also when a later
+// step fails.
+bool make_dirs(const std::string &path, std::vector<std::string> *made) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);  // the whole path once slash is npos
+    if (mkdir(prefix.c_str(), 0777) == 0)
+      made->push_back(prefix);
+    else if (errno != EEXIST)
+      return false;
+    if (slash == std::string::npos) return true;
+  }
+}
+
+// Removes the directories that make_dirs recorded, innermost first. One that is gone already is
+// fine, and one that is not empty is kept: what it holds was put there by someone else.
+void unmake_dirs(const std::vector<std::string> &made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+    if (rmdir(dir->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+      fail("Unable to remove \"%s\": %s\n", *dir, strerror(errno));
 }
 
 // A new repository at path with an empty first commit.
@@ -147,22 +165,22 @@
   repo = nullptr;
   // Nothing has been made on disk yet, so a failure here needs no undo.
   if (dbrpc_reg_create_site() != KS_ST_OK) return KS_ST_ERR;
-  if (create && (!make_dirs(path) || !init_repository(path))) {
-    if (!exists) vob_admin_remove_tree(path);
-    return KS_ST_ERR;
-  }
-  // Undoes only what this call created: the .git of a directory that was empty, or the whole tree
-  // of a path that was missing. A repository that existed beforehand is left alone.
+  // Undoes only what this call created: the whole tree of a path it made, or the .git of a
+  // directory that was empty, then the parents and storage directories recorded in made. A path
+  // that was missing above but that someone else made meanwhile is left alone, and a repository
+  // that existed beforehand loses only the storage directories made here.
+  std::vector<std::string> made;
   auto undo = [&] {
-    if (create) {
-      if (exists) {  // an empty directory we filled: empty it again
-        std::string git = path + "/.git";
-        vob_admin_remove_tree(git);
-      } else {
-        vob_admin_remove_tree(path);
-      }
-    }
+    if (std::find(made.begin(), made.end(), path) != made.end())
+      vob_admin_remove_tree(path);
+    else if (create && exists)  // an empty directory we filled: empty it again
+      vob_admin_remove_tree(path + "/.git");
+    unmake_dirs(made);
   };
+  if (create && (!make_dirs(path, &made) || !init_repository(path))) {
+    undo();
+    return KS_ST_ERR;
+  }
   char real[PATH_MAX];
   if (!realpath(path.c_str(), real) ||
       git_repository_open_ext(&repo, real, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
@@ -177,7 +195,7 @@
   while (git_dir.size() > 1 && git_dir.back() == '/') git_dir.pop_back();
   if (realpath(git_dir.c_str(), real)) git_dir = real;
   std::string storage = git_dir + "/vessary";
-  if (!make_dirs(storage + "/pool")) {
+  if (!make_dirs(storage + "/pool", &made)) {
     fail("Unable to create the VOB storage \"%s\": %s\n", storage, strerror(errno));
     undo();
     return KS_ST_ERR;
@@ -196,9 +214,18 @@
   vob.git_dir = git_dir;
   vob.host = sysutl_myhostname();
   status = dbrpc_reg_add_vob(vob);
-  // The registry may have changed since the snapshot, so the add can still report a duplicate. Any
-  // failing status undoes the disk changes.
-  if (status == TBS_ST_EXISTS) fail("VOB \"%s\" or its repository is already registered%s\n", tag);
+  // The registry may have changed since the snapshot, so the add can still report a duplicate. A
+  // failing status undoes the disk changes, unless the repository itself is registered: the
+  // storage is then in use by that VOB, even if this call made it. When the registry cannot be
+  // read to tell, the disk is left alone as well.
+  if (status == TBS_ST_EXISTS) {
+    fail("VOB \"%s\" or its repository is already registered%s\n", tag);
+    ks_status_t read_status;
+    reg = dbrpc_reg_snapshot(&read_status);
+    if (!reg) return status;
+    for (const dbrpc_vob_rec_t &other : reg->vobs)
+      if (other.git_dir == git_dir) return status;
+  }
   if (status != KS_ST_OK) undo();
   return status;
 }
